DialogBoxParamA places a dialog according to DS_CENTER or the owner, and it ignores the other two placement styles a template can carry. A DS_CENTERMOUSE template should open centred on the mouse cursor, moved as little as needed to stay on the screen; one larger than the screen starts at its top or left edge. A DS_ABSALIGN template should take its position from the screen's corner even when it has an owner. DS_CENTER keeps priority over both, and DS_CENTERMOUSE comes before DS_ABSALIGN. Without a host, DS_CENTERMOUSE should centre on the screen. Templates with neither style must stay where they are today.

The placement code makes one decision from the template's style: if DS_CENTER is set, the dialog is centred using GetSystemMetrics, and otherwise it goes to the template position. In the second case the position is offset by the owner's client corner whenever an owner was passed. No other style bit is looked at, so DS_CENTERMOUSE and DS_ABSALIGN have no effect and nothing signals that they were dropped.

Both are ordinary Win32 dialog styles with a defined meaning. DS_CENTERMOUSE centres the dialog on the cursor, and DS_ABSALIGN says that the template coordinates are screen coordinates. A template author who sets either one gets a dialog in the wrong place, with no failure to point at the cause. Since turning a template into a rectangle on the screen is the job of this code, the gap belongs here.

Take a template at (10, 10) for which scale.X and scale.Y both give 20, an owner whose client corner is at (100, 100), and no frame, so that outer.left and outer.top are 0. With DS_ABSALIGN set, the present code still calls ClientToScreen and puts the dialog at (120, 120). Under the new code the owner is left out and the dialog lands at (20, 20), which is what the style asks for.

Now take DS_CENTERMOUSE with the same owner and template position, a dialog of 300 by 200 pixels, a screen of 1024 by 768 and the cursor at (1000, 50). Today the dialog again goes to (120, 120), far from the cursor. Centring alone would give a left edge of 850 and a top edge of -50, so part of the dialog would be off the screen. Keeping it inside gives 724 and 0, and the rectangle is {724, 0, 1024, 200}.

That second example is why centring on the cursor needs a limit. The cursor can be anywhere, including in a corner, and a modal dialog that hangs over the edge may hide its buttons or its caption. CentredOn therefore takes the smaller of the wanted start and extent minus length, and then the larger of that and 0. The order matters: when the dialog is longer than the screen, extent minus length is negative, and the final maximum makes the dialog start at 0, so its top left part is the part that shows.

I apply this limit only to DS_CENTERMOUSE. It would be tempting to keep every dialog on the screen, but that would move dialogs that are placed today by their template position or by DS_CENTER, and the request is to leave those alone. With DS_ABSALIGN the author gives explicit screen coordinates, so I take them as given too.

The styles can be combined, so there has to be an order. DS_CENTER is tested first because it already wins today, and a template that carries it together with one of the other two should not move. DS_CENTERMOUSE comes next, since a centred dialog makes no use of the template position. DS_ABSALIGN only changes what that position is measured from, so it matters only when neither centring style is set.

I could add two more branches to the existing if and else, but the missing owner and the missing host would then be checked in the middle of the arithmetic. I prefer a small enum, Placement, with PlacementOf choosing the value from the style and the owner. The arithmetic becomes a switch over four cases, and the order of precedence can be read in one function. FromOwner adds the owner's corner and falls through to FromScreen, so the template position is computed in one place for both.

A null owner needs no special treatment in the switch. PlacementOf answers FromScreen both for DS_ABSALIGN and for a missing owner, which matches the present code, where ClientToScreen is skipped without an owner and `at` stays at (0, 0). With an owner and neither new style, the result is FromOwner and the sums are the same as before: the client corner, plus the scaled position, plus the frame offset in outer.left and outer.top.

For the cursor I go to the host seam, where CursorPosition returns screen pixels, the unit this rectangle is in. Host code can be absent, since Installed exists to ask exactly that, and Current probably cannot be used then. PlacementOf therefore answers CentreOfScreen when DS_CENTERMOUSE is set and no host is installed, and the cursor case is reached only when there is a cursor to ask for. I include the host header directly, because this code now depends on it itself.

The system header of this layer declares DS_SETFONT, DS_MODALFRAME and DS_CENTER, but neither of the two styles needed here. Only this code has to recognise them, so local constants with the Win32 values are enough: 0x0001 for DS_ABSALIGN and 0x1000 for DS_CENTERMOUSE. I give them names in the k style used for the neighbouring constants, not the macro names, so that they would not collide if the header declares the macros later. The comments carry the Win32 names for anyone searching.

The game opens its game-over and help dialogs through DialogBoxParamA with its window as the owner. Their calls do not change, and neither do the signature or the meaning of the result. Whether either of those templates sets one of the two bits still has to be checked in the resources; if one does, its dialog will open where the style says, which is the purpose of the change.

Tests can drive this through the headless host, which has scripted input, and compare the dialog's outer rectangle. One case should put the cursor in the middle of the screen and expect exact centring, and others should put it near opposite corners and expect the dialog flush with the edges. A dialog larger than the screen should start at 0. For DS_ABSALIGN, the same template opened with and without an owner should give the same rectangle.

The combinations need tests as well: DS_CENTER with DS_CENTERMOUSE must give the screen's centre, and DS_CENTERMOUSE with DS_ABSALIGN must follow the cursor. A template with an owner and neither style should keep its offset from the owner's client corner, which guards the fallthrough in the switch. Odd widths are worth one assertion too, because half of the length is rounded down, so an odd dialog extends one pixel further to the right of the cursor than to the left.

@@ -1,4 +1,5 @@
-// DialogBoxParamA: a modal dialog from a dialog template among the program's resources.
+// DialogBoxParamA: a modal dialog from a dialog template among the program's resources. The
+// template's styles DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN say where it appears.
 #include <strings.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <new>
 #include <optional>
 
+#include "win32/host/host.h"
 #include "win32/kernel/resources.h"
 #include "win32/user/dialog_internal.h"
 #include "win32/user/dialog_template.h"
@@ -19,6 +21,9 @@
 constexpr int kScreenDpi = 96;
 // The system font is a face of one size: its 16-pixel cell, whatever the template asks for.
 constexpr LONG kSystemFontCell = 16;
+// Placement styles of a template that win32.h does not declare.
+constexpr DWORD kAbsoluteAlignStyle = 0x0001;  // DS_ABSALIGN
+constexpr DWORD kCentreOnMouseStyle = 0x1000;  // DS_CENTERMOUSE
 
 // The template's font, owned for as long as the dialog runs.
 class TemplateFont {
@@ -62,8 +67,39 @@
     int Y(int du) const { return MultiplyDivide(du, units.y, 8); }
 };
 
-// Where the dialog goes: centred on the screen (DS_CENTER), or at its template position from
-// the owner's client corner (the screen's without an owner).
+// What the dialog is centred on, or what its template position counts from.
+enum class Placement {
+    CentreOfScreen,
+    CentreOnCursor,
+    FromScreen,  // the screen's top left corner
+    FromOwner,   // the owner's client corner
+};
+
+// DS_CENTER goes before DS_CENTERMOUSE, and both before DS_ABSALIGN: a centred dialog has no use
+// for the template position. Without a host there is no cursor, and the screen's centre serves.
+Placement PlacementOf(DWORD style, HWND owner) {
+    if (style & DS_CENTER) {
+        return Placement::CentreOfScreen;
+    }
+    if (style & kCentreOnMouseStyle) {
+        return host::Installed() ? Placement::CentreOnCursor : Placement::CentreOfScreen;
+    }
+    if ((style & kAbsoluteAlignStyle) || !owner) {
+        return Placement::FromScreen;
+    }
+    return Placement::FromOwner;
+}
+
+// Along one axis, the start of a window of `length` pixels centred on `point`, moved as little
+// as keeps it on a screen of `extent` pixels. A window longer than the screen starts at its edge.
+LONG CentredOn(LONG point, LONG length, LONG extent) {
+    const LONG wanted = point - length / 2;
+    return std::max<LONG>(0, std::min<LONG>(wanted, extent - length));
+}
+
+// Where the dialog goes: centred on the screen (DS_CENTER) or on the mouse cursor
+// (DS_CENTERMOUSE), or at its template position from the owner's client corner (the screen's
+// with DS_ABSALIGN or without an owner).
 RECT PlaceDialog(const DialogTemplate& dialog, const UnitScale& scale, SIZE client, HWND owner) {
     // The client keeps the template's size; the frame goes around it.
     const RECT insets = NonClientInsets(dialog.style, DialogExStyle(dialog.style, dialog.exStyle));
@@ -72,15 +108,26 @@
     const LONG width = outer.right - outer.left;
     const LONG height = outer.bottom - outer.top;
     POINT at{0, 0};
-    if (dialog.style & DS_CENTER) {
-        at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    } else {
-        if (owner) {
+    switch (PlacementOf(dialog.style, owner)) {
+        case Placement::CentreOfScreen:
+            at.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+            at.y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+            break;
+        case Placement::CentreOnCursor: {
+            // The cursor may be in a corner: the dialog still has to be seen whole.
+            const POINT cursor = host::Current().CursorPosition();
+            at.x = CentredOn(cursor.x, width, GetSystemMetrics(SM_CXSCREEN));
+            at.y = CentredOn(cursor.y, height, GetSystemMetrics(SM_CYSCREEN));
+            break;
+        }
+        case Placement::FromOwner:
             ClientToScreen(owner, &at);
-        }
-        at.x += scale.X(dialog.x) + outer.left;
-        at.y += scale.Y(dialog.y) + outer.top;
+            [[fallthrough]];
+        case Placement::FromScreen:
+            // The template places the client's corner; the frame starts outside it.
+            at.x += scale.X(dialog.x) + outer.left;
+            at.y += scale.Y(dialog.y) + outer.top;
+            break;
     }
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
